Decoding a CMYK or YCCK JPEG gives RGB pixels, yet the result still carries the file's embedded ICC profile, which does not describe those pixels. An RGB JPEG that was left with a CMYK profile has the same mismatch. A decoded picture should not carry such a profile, so that colour conversion is not misled. HasIccProfile should keep reporting what the file holds.

After a successful decode, Decompress copies the profile the library assembled into image.iccProfile whenever job.icc is not null. It does not ask whether the profile fits the pixels next to it. PixelImage promises 0x00BBGGRR values, and CmykToColorref exists because the library gives no RGB for a CMYK file. It computes each colour as the light that its ink and the black ink leave of white. A press profile embedded in such a file describes four ink samples, so it says nothing about the three channels that come out. A caller that applies it to the pixels either fails to build a conversion or gets wrong colours.

The same mismatch can arise without CMYK samples, when a program converts a picture to RGB but leaves the old profile in the file. The ICC header settles that case, because bytes 16 to 19 name the colour space of the samples. I therefore want one check with two grounds for refusal: the JPEG itself is CMYK or YCCK, or the profile's header says CMYK. For a CMYK file I refuse the profile whatever its header says, since the fixed ink arithmetic follows no profile at all. An empty iccProfile already means that the pixels are to be taken as sRGB, which is the sensible reading of that arithmetic.

Using the press profile for the conversion would give better colours, but it needs a colour engine, and that is a much larger change than correcting the mismatch. Clearing the profile in the callers would make each of them repeat the check. Dropping it on every path inside Decompress would be wrong too, because HasIccProfile probably relies on a header-only pass through this function. The picture preparation code consults HasIccProfile when it looks at a JPEG's properties, so its answer must not change. For that reason a header-only call keeps any profile.

Take a CMYK JPEG with a 1000-byte profile. Today a full decode returns RGB pixels and an iccProfile of 1000 bytes; afterwards iccProfile is empty, while a header-only call still holds all 1000 bytes. Take next an RGB JPEG whose profile has "CMYK" at offset 16. Today that profile is handed on, and afterwards a full decode leaves it out. If the same bytes read "RGB ", the profile is copied as before.

A profile shorter than 20 bytes has no complete colour space field, so I keep it for a JPEG that is not CMYK, as happens today; judging damaged profiles is a separate matter. A grey profile also stays, because a caller can still apply it to a single channel of a grey picture. Tests should pin down the empty iccProfile for both mismatches, the unchanged bytes of an RGB profile, and a true answer from HasIccProfile for a CMYK file with a profile. They should also decode a CMYK file with and without its profile and expect equal pixels, since only the profile field is affected.

@@ -60,6 +60,18 @@
   bool cmyk;           // four colour components, CMYK or YCCK
   bool invertedCmyk;   // stored as Adobe's programs store it: 255 is no ink
 };
+
+// Whether an embedded profile can describe the RGB pixels a decode gives. The profile of a CMYK
+// file speaks of its inks, not of the RGB made from them; an RGB file can also have been left
+// with the CMYK profile of the picture it was converted from.
+bool ProfileDescribesPixels(std::span<const uint8_t> profile, bool cmyk) {
+  // The ICC header names the colour space of the samples in four letters.
+  constexpr size_t COLOUR_SPACE_OFFSET = 16;
+  constexpr char CMYK_SPACE[] = {'C', 'M', 'Y', 'K'};
+  if (cmyk) return false;
+  if (profile.size() < COLOUR_SPACE_OFFSET + sizeof CMYK_SPACE) return true;
+  return std::memcmp(profile.data() + COLOUR_SPACE_OFFSET, CMYK_SPACE, sizeof CMYK_SPACE) != 0;
+}
 
 // The library gives CMYK (YCCK undone) but no RGB from it: each colour is the light its ink
 // and the black ink leave of white.
@@ -184,7 +196,11 @@
     return std::nullopt;
   }
   try {
-    if (job.icc != nullptr) image.iccProfile.assign(job.icc, job.icc + job.iccSize);
+    // Reading the header alone keeps any profile: HasIccProfile tells what the file holds.
+    std::span<const uint8_t> profile(job.icc, job.iccSize);
+    if (headerOnly || ProfileDescribesPixels(profile, job.cmyk)) {
+      image.iccProfile.assign(profile.begin(), profile.end());
+    }
   } catch (const std::bad_alloc&) {
     Fail(why, "not enough memory for the picture");
     return std::nullopt;
